Render passes any frame count straight to the plug-in, even one above the block size it was initialised with, so callers must split long renders themselves. A longer render should reach the plug-in as blocks it is prepared for, with running sample and quarter-note positions moving along.

Render takes the instance lock, attaches the caller's buffers and hands nFrames to ProcessBuffers in a single step. Initialize gives the plug-in a block size before Reset, and buffers may be sized from it, but Render never compares nFrames with that size. The base class limits frame counts to the block size wherever scratch buffers are used, so an oversized call probably either loses its tail or gives the plug-in more frames than it is prepared for. The declared contract leaves the splitting to the caller, which is awkward for an offline host that simply wants a few seconds of audio.

I want Render to do the splitting itself, under one lock, so that a preset change from another thread still cannot land in the middle of a call. Raising the block size for a long call would mean resizing buffers and possibly a reset, which would disturb sounding notes. A call that fits the block size keeps the direct path and allocates no pointer array. A block size of zero or less also takes that path, because there is no usable size to split by.

Splitting alone would show every block the same transport, and a tempo-synced plug-in would then restart its phase at each block. While the transport is running, I therefore advance mSamplePos and mPPQPos for each block, computing them from the caller's snapshot so that rounding does not build up, and I restore that snapshot afterwards. Negative positions mean unreported and stay as they are. mLastBar and the cycle points also keep the caller's values, so a caller that needs exact bar or loop handling still has to split at those points.

Take a block size of 512, a rate of 48000, tempo 120 and a running transport at sample 48000. Today a 1200-frame call becomes one ProcessBuffers call with 1200 frames. With the change it becomes blocks of 512, 512 and 176 frames at samples 48000, 48512 and 49024, and the quarter-note position grows by about 0.0213 per full block. A 512-frame call still makes one call. A test should pin down those sizes and positions, contiguous output, and GetTransport returning the caller's values afterwards. It still has to be checked that the instrument carries MIDI offsets beyond the first block over to later ones.

@@ -5,6 +5,21 @@
  * queries answer from the ITimeInfo the caller last set.
  */
 #include "IPluginOffline.h"
+
+#include <algorithm>
+
+namespace {
+
+// The transport nFrames after t. Only a running one moves, and positions below zero are
+// unreported and stay so. Bar start and cycle points are left as the caller set them.
+ITimeInfo TransportAfter(ITimeInfo t, int nFrames, double sampleRate) {
+    if (!t.mTransportIsRunning) return t;
+    if (t.mSamplePos >= 0.0) t.mSamplePos += nFrames;
+    if (t.mPPQPos >= 0.0 && t.mTempo > 0.0) t.mPPQPos += nFrames * t.mTempo / (60.0 * sampleRate);
+    return t;
+}
+
+} // namespace
 
 IPluginOffline::IPluginOffline(const IPluginInstanceInfo& instanceInfo, int nParams,
                                const char* channelIOStr, int nPresets, const char* effectName,
@@ -41,12 +56,26 @@
     return RestorePreset(idx);
 }
 
-// The block is rendered under the instance lock, so a host request on another thread changes
-// the state between blocks, never within one.
+// The whole call is rendered under the instance lock, so a host request on another thread changes
+// the state between calls, never within one. A call longer than the block size runs as several
+// blocks, each with the transport moved on to its first frame.
 void IPluginOffline::Render(double** outputs, int nFrames) {
     IMutexLock lock(this);
-    AttachOutputBuffers(0, NOutChannels(), outputs);
-    ProcessBuffers(0.0, nFrames);
+    const int blockSize = GetBlockSize();
+    if (blockSize <= 0 || nFrames <= blockSize) {
+        AttachOutputBuffers(0, NOutChannels(), outputs);
+        ProcessBuffers(0.0, nFrames);
+        return;
+    }
+    const ITimeInfo callerTransport = mTransport;
+    std::vector<double*> dest(outputs, outputs + NOutChannels());
+    for (int start = 0; start < nFrames; start += blockSize) {
+        for (size_t ch = 0; ch < dest.size(); ++ch) dest[ch] = outputs[ch] + start;
+        AttachOutputBuffers(0, NOutChannels(), dest.data());
+        mTransport = TransportAfter(callerTransport, start, GetSampleRate());
+        ProcessBuffers(0.0, std::min(blockSize, nFrames - start));
+    }
+    mTransport = callerTransport;
 }
 
 void IPluginOffline::Record(ParamChange::Kind kind, int paramIdx, double value) {
